The graphics debug page gives no trace of what it does to the engine. Field text that does not parse is dropped without a word, a clip plane typed while there is no main camera disappears, and a value the engine adjusts looks like a typing mistake. Please have the page report on standard error every setting it writes, with the old value, the resulting value and the requested one where they differ, and also rejected text, discarded clip values, clip planes drawn differently from what is stored, and caption refreshes skipped for lack of widgets. Settings and captions must behave as they do now.

The page writes engine settings from two kinds of method. A Cycle method computes the successor of the current value and writes it, and a Set method parses field text and writes the number. Both then call RefreshLabels, so the caption is the only evidence of what happened. Once the caption has been rewritten, the previous value is gone, and nothing tells whether the engine took the value that was asked for.

The Set methods are the weakest spot. Each begins with a parse check followed by a bare return, so rejected text leaves no sign at all. If SetPixelLightCount is given "60fps", it returns before the write and the caption keeps its old number. From the outside that looks exactly like an engine that ignored the request, and someone chasing a rendering problem can lose time on the wrong suspect.

The camera setters have a second silent path. When Camera::main() returns null, a perfectly valid number is thrown away, and only the refresh runs. The caption then shows the placeholder for a missing camera, but nothing connects that placeholder with the number that was just typed.

There is also a case where the caption is correct and still misleading. Camera stores whatever SetNearClipPlane or SetFarClipPlane receives, while its header says that drawing uses effectiveNear and effectiveFar, which keep near above zero and far beyond near. A near plane of -1 is therefore stored and shown as -1, although the camera draws with something else. This page is where such a value gets entered, so it is the right place to mention the difference.

I want one line per event on standard error, with a fixed prefix so that the page's lines can be searched for. The engine probably has a logger of its own, but whether it suits these messages still has to be checked, and I do not want to lean on an interface I have not confirmed. std::clog comes from the standard library and needs only an include. Ending each line with std::endl flushes it, so a line is already out if the new setting brings the renderer down a frame later.

The change report takes three values: before, requested and after. Before has to be read ahead of the write, and after is read back from the engine once the write is done. Printing only the requested value would repeat the ambiguity I am trying to remove, because some setters adjust their argument. The requested value appears only when it differs from the value read back, which keeps the ordinary line short and makes an adjusted one stand out.

The settings are ints, floats and enums, so the report is a template with one small function that turns a value into text. An enum goes through QualitySettings::Name and a number goes through ToString, which are the same conversions the captions use. A developer can therefore match a logged value with the caption directly. The alternative of passing ready-made strings would repeat the conversion three times at every call, and the comparison between requested and after would then be made on text instead of on values.

For a concrete example, take SetPixelLightCount with "60fps". At present v is never assigned, the method returns and nothing is printed. With the new code the method still returns before the write, but standard error carries: [GraphicsDebugPage] Pixel Light Count: rejected "60fps", expected a whole number in int range. The quotes matter, because an empty field then shows up as "" and stray spaces become visible.

As a second example, take SetCameraFarClip with "250.5" while the main camera's far plane is 1000. Today the plane becomes 250.5 and only the caption shows it. Afterwards the plane still becomes 250.5, and the log reads Camera Far Clip: 1000 -> 250.5. With no main camera the same text gives Camera Far Clip: 250.5 discarded, no main camera, and RefreshLabels still runs as before.

The rejection wording needs some care. A long string of digits is a whole number and yet fails to parse because it overflows, so saying only that a whole number is expected would be wrong for it. The message names the int range for the integer fields, and a finite number in float range for the others. I considered putting the report inside ParseInt and ParseFloat, but they do not know which setting the text was meant for. They are also public and static, and tests call them directly with bad text, so a failed parse there is not an event of the page.

RefreshLabels has its own quiet exit for the case where m_pixelLightCount is null. A setting can then be written while no caption follows, which is hard to understand without a hint. I report it there and still return at once. This can produce a change line followed by a line about captions, and that is accurate: the write happened and the display did not follow.

Some noise is acceptable. InputField raises its end-of-edit event when the selection is lost as well, so leaving a field untouched writes the same number again and prints a line with equal values on both sides of the arrow. I keep that line, because the page really did write the setting, and because equal sides together with a requested value are exactly what a refused request looks like. All of these reports follow a button press, a finished edit or a refresh, so they do not come every frame.

None of this alters what is written or when. The successor computed in each Cycle method comes from the same list or the same count, only held in a local variable so that it can be compared afterwards. The extra calls are getters. The file's opening comment and the comments above the two groups of methods describe the steps, so they have to mention the reports too.

A test can redirect std::clog to a string stream and drive the public methods. It should pin that "oops" given to SetCameraNearClip leaves the plane alone and prints the quoted text, that "250.5" given to SetCameraFarClip prints both the old and the new value, and that a missing camera yields the discarded line. A near plane of -1 should produce a second line with the planes used for drawing, and I would compare that line with effectiveNear and effectiveFar instead of fixed numbers. The existing expectations on settings should hold unchanged.

@@ -4,13 +4,15 @@
  * those whose captions change. A button runs a Cycle method and a field runs a Set method; both
  * write the setting and then call RefreshLabels, which reads everything back. Field text that does
  * not parse stops before the write. The page keeps no copy of a setting, so the engine stays the
- * single source.
+ * single source. Writes, rejected texts and discarded values are reported on standard error.
  */
 #include "debug/GraphicsDebugPage.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <type_traits>
 
 #include "debug/DebugMenuCreatorTool.h"
 #include "debug/VostelDebugButton.h"
@@ -45,6 +47,51 @@
     Camera* cam = Camera::main();
     if (!cam) return kNoCamera;
     return ToString(far ? cam->farClipPlane() : cam->nearClipPlane());
+}
+
+constexpr const char* kIntExpected = "a whole number in int range";
+constexpr const char* kFloatExpected = "a finite number in float range";
+
+// Writes one line to standard error and flushes it, so that it survives a crash in the next frame.
+void LogLine(const std::string& message) {
+    std::clog << "[GraphicsDebugPage] " << message << std::endl;
+}
+
+// The value as the captions show it: the enumerator name of an enum, otherwise the number.
+template <class T>
+std::string ValueText(T value) {
+    if constexpr (std::is_enum_v<T>) {
+        return QualitySettings::Name(value);
+    } else {
+        return ToString(value);
+    }
+}
+
+// after is what the engine reports once the write is done. If it is not the requested value, both
+// are shown: 4 before, 3 requested and 2 after give "4 -> 2 (requested 3)".
+template <class T>
+void LogChange(const char* setting, T before, T requested, T after) {
+    std::string line = std::string(setting) + ": " + ValueText(before) + " -> " + ValueText(after);
+    if (after != requested) line += " (requested " + ValueText(requested) + ")";
+    LogLine(line);
+}
+
+// The text is quoted, so that an empty field or a stray space can be seen.
+void LogRejected(const char* setting, const std::string& text, const char* expected) {
+    LogLine(std::string(setting) + ": rejected \"" + text + "\", expected " + expected);
+}
+
+void LogDiscarded(const char* setting, float value) {
+    LogLine(std::string(setting) + ": " + ToString(value) + " discarded, no main camera");
+}
+
+// The camera stores any clip plane but draws with corrected ones; the captions show the stored
+// values, so a difference is reported here.
+void LogDrawnClipPlanes(const Camera& cam) {
+    const float drawnNear = cam.effectiveNear();
+    const float drawnFar = cam.effectiveFar();
+    if (drawnNear == cam.nearClipPlane() && drawnFar == cam.farClipPlane()) return;
+    LogLine("Camera draws with near " + ToString(drawnNear) + ", far " + ToString(drawnFar));
 }
 
 }  // namespace
@@ -146,7 +193,10 @@
     // One pointer stands for all of them: AddTextStringsToList assigns every stored widget in a
     // single pass, so a null here means none has been built. A new stored widget must be created
     // in that same pass.
-    if (!m_pixelLightCount) return;
+    if (!m_pixelLightCount) {
+        LogLine("Captions not refreshed: the widgets have not been created");
+        return;
+    }
     m_pixelLightCount->SetText("Pixel Light Count: " + ToString(QualitySettings::pixelLightCount()));
     m_textureLimit->SetButtonText("Texture Quailty: " + ToString(QualitySettings::masterTextureLimit()));
     m_anisotropicFiltering->SetButtonText(std::string("Anisotropic Filtering: ") +
@@ -170,83 +220,133 @@
     m_cameraNearClip->SetText(cam ? "Camera Near Clip: " + ClipText(false) : kNoCamera);
 }
 
-// The Cycle methods share one pattern: read the current setting, write its successor, refresh the
-// captions. Settings with a list of allowed numbers use Next, and enum settings use NextEnum.
+// The Cycle methods share one pattern: read the current setting, write its successor, report the
+// change, refresh the captions. Settings with a list of allowed numbers use Next, and enum settings
+// use NextEnum.
 void GraphicsDebugPage::CycleTextureLimit() {
-    QualitySettings::SetMasterTextureLimit(Next(TEXTURE_LIMIT_LEVELS, QualitySettings::masterTextureLimit()));
+    const int before = QualitySettings::masterTextureLimit();
+    const int next = Next(TEXTURE_LIMIT_LEVELS, before);
+    QualitySettings::SetMasterTextureLimit(next);
+    LogChange("Texture Quality", before, next, QualitySettings::masterTextureLimit());
     RefreshLabels();
 }
 void GraphicsDebugPage::CycleAnisotropicFiltering() {
-    QualitySettings::SetAnisotropicFiltering(NextEnum(QualitySettings::anisotropicFiltering(), 3));
+    const AnisotropicFiltering before = QualitySettings::anisotropicFiltering();
+    const AnisotropicFiltering next = NextEnum(before, 3);
+    QualitySettings::SetAnisotropicFiltering(next);
+    LogChange("Anisotropic Filtering", before, next, QualitySettings::anisotropicFiltering());
     RefreshLabels();
 }
 void GraphicsDebugPage::CycleAntiAliasing() {
-    QualitySettings::SetAntiAliasing(Next(AA_LEVELS, QualitySettings::antiAliasing()));
+    const int before = QualitySettings::antiAliasing();
+    const int next = Next(AA_LEVELS, before);
+    QualitySettings::SetAntiAliasing(next);
+    LogChange("AntiAliasing", before, next, QualitySettings::antiAliasing());
     RefreshLabels();
 }
 void GraphicsDebugPage::CycleShadowMask() {
-    QualitySettings::SetShadowmaskMode(NextEnum(QualitySettings::shadowmaskMode(), 2));
+    const ShadowmaskMode before = QualitySettings::shadowmaskMode();
+    const ShadowmaskMode next = NextEnum(before, 2);
+    QualitySettings::SetShadowmaskMode(next);
+    LogChange("Shadow Mask Mode", before, next, QualitySettings::shadowmaskMode());
     RefreshLabels();
 }
 void GraphicsDebugPage::CycleShadows() {
-    QualitySettings::SetShadows(NextEnum(QualitySettings::shadows(), 3));
+    const ShadowQuality before = QualitySettings::shadows();
+    const ShadowQuality next = NextEnum(before, 3);
+    QualitySettings::SetShadows(next);
+    LogChange("Shadow Quality", before, next, QualitySettings::shadows());
     RefreshLabels();
 }
 void GraphicsDebugPage::CycleShadowResolution() {
-    QualitySettings::SetShadowResolution(NextEnum(QualitySettings::shadowResolution(), 4));
+    const ShadowResolution before = QualitySettings::shadowResolution();
+    const ShadowResolution next = NextEnum(before, 4);
+    QualitySettings::SetShadowResolution(next);
+    LogChange("Shadow Resolution", before, next, QualitySettings::shadowResolution());
     RefreshLabels();
 }
 void GraphicsDebugPage::CycleShadowProjection() {
-    QualitySettings::SetShadowProjection(NextEnum(QualitySettings::shadowProjection(), 2));
+    const ShadowProjection before = QualitySettings::shadowProjection();
+    const ShadowProjection next = NextEnum(before, 2);
+    QualitySettings::SetShadowProjection(next);
+    LogChange("Shadow Projection", before, next, QualitySettings::shadowProjection());
     RefreshLabels();
 }
 void GraphicsDebugPage::CycleShadowCascade() {
-    QualitySettings::SetShadowCascades(Next(CASCADE_LEVELS, QualitySettings::shadowCascades()));
+    const int before = QualitySettings::shadowCascades();
+    const int next = Next(CASCADE_LEVELS, before);
+    QualitySettings::SetShadowCascades(next);
+    LogChange("Shadow Cascade", before, next, QualitySettings::shadowCascades());
     RefreshLabels();
 }
 void GraphicsDebugPage::CycleVSync() {
-    QualitySettings::SetVSyncCount(Next(V_SYNC_LEVELS, QualitySettings::vSyncCount()));
+    const int before = QualitySettings::vSyncCount();
+    const int next = Next(V_SYNC_LEVELS, before);
+    QualitySettings::SetVSyncCount(next);
+    LogChange("vSync", before, next, QualitySettings::vSyncCount());
     RefreshLabels();
 }
 
 // Like the other Set methods, rejected text changes neither the setting nor the captions. After a
-// write the caption shows what the engine reports, not what was typed.
+// write the caption shows what the engine reports, not what was typed. Both outcomes are logged.
 void GraphicsDebugPage::SetPixelLightCount(const std::string& text) {
     int v;
-    if (!ParseInt(text, v)) return;
+    if (!ParseInt(text, v)) return LogRejected("Pixel Light Count", text, kIntExpected);
+    const int before = QualitySettings::pixelLightCount();
     QualitySettings::SetPixelLightCount(v);
+    LogChange("Pixel Light Count", before, v, QualitySettings::pixelLightCount());
     RefreshLabels();
 }
 void GraphicsDebugPage::SetShadowDistance(const std::string& text) {
     float v;
-    if (!ParseFloat(text, v)) return;
+    if (!ParseFloat(text, v)) return LogRejected("Shadow Distance", text, kFloatExpected);
+    const float before = QualitySettings::shadowDistance();
     QualitySettings::SetShadowDistance(v);
+    LogChange("Shadow Distance", before, v, QualitySettings::shadowDistance());
     RefreshLabels();
 }
 void GraphicsDebugPage::SetShadowNearPlane(const std::string& text) {
     float v;
-    if (!ParseFloat(text, v)) return;
+    if (!ParseFloat(text, v)) return LogRejected("Near Plane", text, kFloatExpected);
+    const float before = QualitySettings::shadowNearPlaneOffset();
     QualitySettings::SetShadowNearPlaneOffset(v);
+    LogChange("Near Plane", before, v, QualitySettings::shadowNearPlaneOffset());
     RefreshLabels();
 }
 void GraphicsDebugPage::SetTargetFrameRate(const std::string& text) {
     int v;
-    if (!ParseInt(text, v)) return;
+    if (!ParseInt(text, v)) return LogRejected("Target FPS", text, kIntExpected);
+    const int before = Application::targetFrameRate();
     Application::SetTargetFrameRate(v);
+    LogChange("Target FPS", before, v, Application::targetFrameRate());
     RefreshLabels();
 }
 void GraphicsDebugPage::SetCameraFarClip(const std::string& text) {
     float v;
-    if (!ParseFloat(text, v)) return;
+    if (!ParseFloat(text, v)) return LogRejected("Camera Far Clip", text, kFloatExpected);
     // With no main camera the number is discarded, yet the refresh still runs and shows the
     // placeholder.
-    if (Camera* cam = Camera::main()) cam->SetFarClipPlane(v);
+    if (Camera* cam = Camera::main()) {
+        const float before = cam->farClipPlane();
+        cam->SetFarClipPlane(v);
+        LogChange("Camera Far Clip", before, v, cam->farClipPlane());
+        LogDrawnClipPlanes(*cam);
+    } else {
+        LogDiscarded("Camera Far Clip", v);
+    }
     RefreshLabels();
 }
 void GraphicsDebugPage::SetCameraNearClip(const std::string& text) {
     float v;
-    if (!ParseFloat(text, v)) return;
-    if (Camera* cam = Camera::main()) cam->SetNearClipPlane(v);
+    if (!ParseFloat(text, v)) return LogRejected("Camera Near Clip", text, kFloatExpected);
+    if (Camera* cam = Camera::main()) {
+        const float before = cam->nearClipPlane();
+        cam->SetNearClipPlane(v);
+        LogChange("Camera Near Clip", before, v, cam->nearClipPlane());
+        LogDrawnClipPlanes(*cam);
+    } else {
+        LogDiscarded("Camera Near Clip", v);
+    }
     RefreshLabels();
 }
 
